When a journal file does not end in a newline, for example because power failed in the middle of a write, the next record is appended straight onto the unfinished line. The new record is then lost to anyone who reads the file line by line, although append() reported success. A record appended to such a file should start on a line of its own, and what was already in the file should stay untouched. If that append fails, the file should still be cut back to its earlier size. Journals that may be written but not read must keep working.

append() treats the end of the file as the start of a line. It takes the size with fstat, builds the compact JSON plus a newline, and hands that to writeAll(). Nothing checks that the byte before the new line is really a newline. With O_APPEND the bytes go wherever the file happens to end, even if that is the middle of an object.

There are two plain ways to reach that state. The machine can lose power after part of a line has reached the disk, in which case the clean-up at the end of append() never runs. The clean-up can also fail: the result of ftruncate only decides whether a second fsync follows, so a failed cut leaves the partial line in place and the caller sees only the first error. A file edited by hand without a final newline is a third, harmless-looking case.

Take a journal of 620 bytes whose last 120 bytes are the beginning of a 200-byte line. Appending a record whose line is 180 bytes long, newline included, gives 800 bytes today. The last line is then 300 bytes: 120 bytes of broken JSON followed by a good object. A line-by-line reader rejects the whole of it, so a record that append() reported as stored is unreadable. With the new behaviour, 181 bytes are written, the file is 801 bytes long, and the good record is a line by itself below the broken one.

I could instead cut the unfinished tail off, as append() does with its own failed line. I decide against it because the tail is not always rubbish. If the file holds just {"event":"result"}, 18 bytes without a newline, the object is whole and only its terminator is missing. Cutting would destroy it, while a newline completes it. The path is also chosen by the user, so deleting bytes that this run did not write is a step I do not want to take silently.

The check belongs in append() rather than in open(). A check at open time would miss the partial line left by a failed ftruncate on the same descriptor, since the journal stays open after that error. append() already has the size from fstat, so one pread of one byte at size - 1 is all the extra work, and it is small beside the fsync that follows. pread also leaves the file offset alone, although O_APPEND would make that harmless anyway.

Reading requires a descriptor that allows it, and open() uses O_WRONLY today. I switch to O_RDWR, but that alone would refuse a journal whose permissions grant writing and not reading, which opens fine now. So openJournal() tries O_RDWR first and, on EACCES only, tries O_WRONLY with the same remaining flags. A file that may not be written at all fails the second attempt too, so open() still reports the error of an open for writing. Any other error from the first attempt is returned directly.

On a descriptor opened for writing alone, pread fails with EBADF. findLineEnd() takes that as "no newline needed", which gives exactly the present append for such files. I prefer this to remembering the open mode, because RecordJournal would need a new member for that and the class declaration should not change for something the descriptor already knows. An unfinished line in a write-only journal therefore still goes undetected, and the comments say so.

Other pread failures, such as EIO, are returned from append() through systemError() with the name pread, before anything is written. Going ahead would mean guessing about the very byte in question. EINTR is retried, as writeAll() does. An empty file counts as ended, so the first record of a new journal gets no blank line above it, and a pread that returns 0 bytes leaves the default newline in place and also counts as ended.

The newline goes in front of the record's bytes in the same buffer, not out in a write of its own. That way there is still one call to writeAll(), one fsync and one size to return to. In the example, if the 181 bytes stop halfway, ftruncate takes the file back to 620 and the added newline goes with the rest. The promise that a failed append leaves the file as it was before therefore covers the newline as well, and a repeated attempt finds the same unfinished end and handles it the same way.

journalLine() is also called directly by other code that prints or compares a record's JSON, so the separator must not get into it. Putting it in append(), after the document has been serialised, keeps it a matter of the file alone. For a journal that already ends in a newline, the bytes written are the same as now.

A few comments need to follow. The file's opening comment says that failed system calls are reported with errno, and the refused read access is now an exception to that. The comment on the cut-back point should mention the extra newline, and the one above ftruncate can say what happens when the cut itself fails. The remark that no one else may append at the same time still holds, and it now applies to the last byte as well as to the size.

Tests should append to a file holding an unfinished line and check that the old bytes are intact, followed by one newline and then the record's line. An empty file and one ending in a newline should gain only the record's line. A file with mode 0200 should still open and accept a record, provided the test does not run as root, who can read it regardless. A write that fails partway on an unfinished file, forced perhaps with a file size limit, should leave the original size.

@@ -2,9 +2,12 @@
  * Builds one JSON object per record and appends it, ended by a newline, through a descriptor
  * opened with O_APPEND. open() makes the folder, opens the file and, for a new one, syncs the
  * folder too; append() returns an error until that has worked. append() notes the file's size,
- * writes and syncs, and uses that size to undo a failed write. Failed system calls are reported
- * through systemError() with errno and a context that names the path. Nothing here locks, so calls
- * on one object must not overlap.
+ * writes and syncs, and uses that size to undo a failed write. A file may end in the middle of a
+ * line, after a power cut for one; append() then writes a newline first, so that the record gets a
+ * line of its own and the unfinished one stays as it is. Failed system calls are reported through
+ * systemError() with errno and a context that names the path, except that a file which may be
+ * written but not read is appended to without the look at its end. Nothing here locks, so calls on
+ * one object must not overlap.
  */
 #include "station/records/record_journal.h"
 
@@ -32,6 +35,18 @@
     return Error(ErrorCode::FileWriteError, error, QLatin1String(call)).prefix(context);
 }
 
+// Opens the journal for appending and, where its permissions allow, for reading too, since
+// append() looks at the last byte. Returns the descriptor, or -1 with errno set.
+int openJournal(const QString &path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | flags, kJournalMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Perhaps only reading is refused. If writing is too, this fails with the errno to report.
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | flags, kJournalMode);
+}
+
 // A new file's name is on the disk once its folder is.
 Error syncFolder(const QString &folder, const QString &context)
 {
@@ -44,6 +59,26 @@
     const int error = errno;
     ::close(dir);
     return synced ? Error() : systemError("fsync", error, context);
+}
+
+// Sets ended to whether a file of size bytes ends with a newline. An empty file counts as ended,
+// for the next line starts at its beginning. Returns 0, or the errno of the failed read.
+int findLineEnd(int fd, off_t size, bool &ended)
+{
+    ended = true;
+    if (size == 0)
+        return 0;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // EBADF: openJournal() got a descriptor for writing only, so the end stays unknown and the
+    // file is taken as ended.
+    if (n < 0)
+        return errno == EBADF ? 0 : errno;
+    ended = last == '\n';
+    return 0;
 }
 
 // Writes all of bytes; a write that takes nothing counts as a full disk.
@@ -93,8 +128,7 @@
             .prefix(context);
     // Asked before the open, since O_CREAT makes the file exist either way.
     const bool existed = QFileInfo::exists(path);
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                 kJournalMode);
+    fd_ = openJournal(path);
     if (fd_ < 0)
         return systemError("open", errno, context);
     if (!existed) {
@@ -119,13 +153,20 @@
     if (fd_ < 0)
         return Error(ErrorCode::FileWriteError, 0, QStringLiteral("not open")).prefix(context);
     // The cut-back point: at size 500, a 200-byte line that stops after 120 bytes is cut from 620
-    // back to 500. This holds only while no one else appends to the file.
+    // back to 500. A newline written before the line is cut with it. This holds only while no one
+    // else appends to the file.
     struct stat before {};
     if (::fstat(fd_, &before) != 0)
         return systemError("fstat", errno, context);
+    bool ended = true;
+    if (const int e = findLineEnd(fd_, before.st_size, ended); e != 0)
+        return systemError("pread", e, context);
     // Compact JSON contains no line breaks, so a record stays on one line.
-    const QByteArray line = QJsonDocument(journalLine(record)).toJson(QJsonDocument::Compact)
-                            + '\n';
+    QByteArray line = QJsonDocument(journalLine(record)).toJson(QJsonDocument::Compact) + '\n';
+    // End the unfinished line that is there. It is kept, since it may be a whole record that lacks
+    // only its newline.
+    if (!ended)
+        line.prepend('\n');
     const char *failed = nullptr;
     int error = writeAll(fd_, line);
     if (error != 0)
@@ -136,7 +177,8 @@
     }
     if (failed == nullptr)
         return {};
-    // Take the line back, so that the record may be appended again whole.
+    // Take the line back, so that the record may be appended again whole. If the cut fails and
+    // part of the line stays, the next append() starts a new line after it.
     if (::ftruncate(fd_, before.st_size) == 0)
         (void)::fsync(fd_);
     return systemError(failed, error, context);
